The browse page tests check each scroll only in part. After some moves they look at the rows and the highlight but not at the record in the buffer, and after one page down they skip the rows. A browse that highlights one record while holding another could pass. Moving up is also thinly covered: no test brings in a record above the first row or pages up with less than a page left above. Scrolling a short file, or one of exactly one page, has no case either. The scroll tests should check rows, highlight and buffer together and cover these situations.

The scroll tests here compare up to three things after a move: the names on the page, `Browse().CurrentChoice`, and `set_->Company()`, which is the company name in the record buffer. The three belong together, because Change and Delete presumably act on the record in the buffer while the person sees the highlighted row. The tests as they stand check all three after some moves but only two of them after others, and the choice varies from one move to the next.

The file of 300 records shows the gap. After `ScrollBottom` the row-down test expects the page that starts at index 290 and a highlight on row 10. It looks at the buffer only after a further `ScrollDown`. If `ScrollBottom` left the old record in the buffer and the next event repaired it, the present lines would accept that. The move back to the top has a similar hole: nothing is checked between `ScrollTop` and `ScrollUp`, and the buffer is not looked at after either of them.

The page-down test has the same weakness in another form. With 95 records it checks the page at index 80 with the highlight on row 3, then the page at 85 with the highlight on row 8, and in neither place does it ask which record is in the buffer. After the next `PageDown` it checks the highlight and the buffer but not the rows. The thumb loop checks the rows and the highlight for positions 100, 0 and 1, and leaves the buffer out.

I want a single check that always covers all three, so that no later test can forget one. That is `ExpectPage`, which takes the index of the first row among the sorted names, the expected highlight and a short name for the move. The expected record in the buffer is not a separate argument. It follows from the other two as the sorted name at `first + highlight - 1`, so a test cannot state an inconsistent expectation by accident.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would close today's holes, but each move would then need three near-identical statements, and the reader would have to compute the buffer's index by hand every time. It would also leave the next author free to omit one. A helper in the fixture is shorter at each call and makes the rule visible in one place.

The helper belongs to these page tests and not to the shared fixture, so I turn the alias `BrowsePageTest` into a class derived from `BrowseTest`. The name stays, and so do the existing test names. Other users of `BrowseTest` see no difference.

A shared helper has one drawback: a failure is reported at the helper's own line instead of at the call. That is why it takes the name of the move and appends it to each of its three expectations. For the thumb loop the name is built from the position, so the message still says "thumb 100" or "thumb 0", as the present one does.

Two tests cannot use `ExpectPage`, because they do not know the page's first index. The step locator only fixes which record is found, and the sort order by user id does not follow `sorted_` at all. For those I add `Highlighted`, which returns the name on the highlighted row, or an empty string when `CurrentChoice` points at no row. Comparing it with the expected company ties the row on the page to the record in the buffer. The existing checks on `Company` and `CurrentChoice` stay beside it.

Next come the missing directions. Row up at the first row is the mirror of row down at the last row, so I page down twice in a file of 300, which puts the page at index 20 with the highlight on row 1. `ScrollUp` should then give the page at 19 with the highlight still on row 1, and a second one the page at 18. A `ScrollDown` after that moves only the highlight, to row 2. I do not assert a number of records read here, because the bound of 3 is established only for the downward fill, and I would be guessing at the cost of turning around.

Page up with a shortfall mirrors the page-down test on the same 95 records. `ScrollBottom` and two `ScrollUp` moves give the page at 85 with the highlight on row 8. Eight full `PageUp` moves lead to the page at 5, still on row 8. Only five records remain above, so the next `PageUp` should show the page at 0 and move the highlight up by five, to row 3. One more finds nothing above and should put the highlight on row 1. That `PageUp` treats the shortfall symmetrically is an inference from the downward test and from `ScrollPage` being one method for both directions, but it is probably safe.

The last gap is a file that fits on one page. There the rows must never change, whatever the person presses, and only the highlight may move. With 4 records, `ScrollDown` leads to row 2, `ScrollBottom` to row 4, another `ScrollDown` and a `PageDown` stay on row 4, and `PageUp` returns to row 1. The interesting part is that a page move falls short by more rows than the list has, so the highlight has to stop at the first or last record instead of running past it.

I run the same sequence over a file of exactly `Rows` records, because that is the boundary where the page is full and yet nothing lies beyond it. Since the expectations differ only in the last row, the sequence sits in the fixture as a table, and the two tests just open files of different size. The table starts with a step to row 2, so it needs at least two records, and an `ASSERT_LE` guards the other end.

I leave the drawn state of the list, such as `List().selectedRow`, out of the shared check. The first-page test probably covers it right after loading, but this browse may run without a window manager, and I am not certain when the list is drawn again after a scroll. The buffer, in contrast, is already compared after a row down, after a page down and after a drag, so requiring it after the other moves extends a rule that the tests already rely on.

No existing expectation is weakened by this. Every page and highlight that the rewritten tests name today is still named, with the same indices, and the bound on `RecordsRead` remains around the same single `ScrollDown`. The only check that changes form is the one on the last record: `sorted_.back()` becomes index 299 or 94 through the helper, which is the same name. The comment at the top of the file should also mention that the scrolls now go both ways and cover files of a single page.

@@ -2,7 +2,8 @@
 // down at the last row and at the end of the file, page down near the end, the thumb at 0, 1,
 // 50 and 100, the rebuild that keeps a changed record on its screen row, deleting the only
 // record (the toolbox following the buttons, the popup of the empty list), and loading while
-// the list is hidden.
+// the list is hidden. The scrolls go both ways, and over files that fit on one page too; they
+// are checked by the rows, the highlight and the record in the buffer together.
 #include "framework/ini_file.h"
 #include "framework/popup.h"
 #include "tests/framework/browse_fixture.h"
@@ -10,7 +11,52 @@
 namespace mivo::testing {
 namespace {
 
-using BrowsePageTest = BrowseTest;
+class BrowsePageTest : public BrowseTest {
+ protected:
+  // The name on the highlighted row of the page; empty when no row is highlighted.
+  std::string Highlighted() {
+    const std::vector<std::string> page = Page();
+    const int32_t row = Browse().CurrentChoice;
+    if (row < 1 || static_cast<size_t>(row) > page.size()) return "";
+    return page[static_cast<size_t>(row) - 1];
+  }
+
+  // After `move` the page starts at sorted_[first], the highlight is on screen row
+  // `highlight`, and the record of that row is in the buffer.
+  void ExpectPage(size_t first, int32_t highlight, const std::string& move) {
+    EXPECT_EQ(Page(), Expected(first, Rows)) << move;
+    EXPECT_EQ(Browse().CurrentChoice, highlight) << move;
+    EXPECT_EQ(set_->Company(), sorted_.at(first + static_cast<size_t>(highlight) - 1)) << move;
+  }
+
+  // Scrolls through a file of at least two records that fits on one page: the rows stay,
+  // only the highlight moves, and it stops at the first and the last record.
+  void ExpectOnlyTheHighlightMoves() {
+    struct Move {
+      int code;
+      int32_t highlight;
+      const char* name;
+    };
+    const int32_t last = static_cast<int32_t>(sorted_.size());
+    ASSERT_LE(last, Rows);
+    ExpectPage(0, 1, "the first page");
+    const std::vector<Move> moves = {
+        {event::ScrollDown, 2, "row down"},
+        {event::ScrollBottom, last, "to the bottom"},
+        {event::ScrollDown, last, "row down at the bottom"},
+        {event::PageDown, last, "page down at the bottom"},
+        {event::PageUp, 1, "page up"},
+        {event::ScrollUp, 1, "row up at the top"},
+        {event::PageDown, last, "page down"},
+        {event::ScrollTop, 1, "to the top"},
+        {event::PageUp, 1, "page up at the top"},
+    };
+    for (const Move& move : moves) {
+      Scroll(move.code);
+      ExpectPage(0, move.highlight, move.name);
+    }
+  }
+};
 
 TEST_F(BrowsePageTest, FirstPageHoldsOneScreenOfRowsInKeyOrder) {
   OpenBrowse(500);
@@ -27,29 +73,24 @@
 TEST_F(BrowsePageTest, RowDownAtTheLastRowFetchesExactlyOneRecord) {
   OpenBrowse(300);
   for (int i = 1; i < Rows; ++i) Scroll(event::ScrollDown);
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(Page(), Expected(0, Rows));
+  ExpectPage(0, Rows, "down to the last row");
   const int64_t before = RecordsRead();
   Scroll(event::ScrollDown);
   // The new record, and the boundary row's record that the fill checks and starts from.
   EXPECT_LE(RecordsRead() - before, 3);
-  EXPECT_EQ(Page(), Expected(1, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(set_->Company(), sorted_[Rows]);
+  ExpectPage(1, Rows, "row down at the last row");
 
   // At the end of the file nothing changes.
+  const size_t last = sorted_.size() - Rows;
   Scroll(event::ScrollBottom);
-  EXPECT_EQ(Page(), Expected(sorted_.size() - Rows, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  Scroll(event::ScrollDown);
-  EXPECT_EQ(Page(), Expected(sorted_.size() - Rows, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(set_->Company(), sorted_.back());
+  ExpectPage(last, Rows, "to the bottom");
+  Scroll(event::ScrollDown);
+  ExpectPage(last, Rows, "row down at the bottom");
   // And a row up at the top of the file.
   Scroll(event::ScrollTop);
-  Scroll(event::ScrollUp);
-  EXPECT_EQ(Page(), Expected(0, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 1);
+  ExpectPage(0, 1, "to the top");
+  Scroll(event::ScrollUp);
+  ExpectPage(0, 1, "row up at the top");
 }
 
 TEST_F(BrowsePageTest, PageDownNearTheEndMovesTheHighlightByTheShortfall) {
@@ -58,17 +99,53 @@
   Scroll(event::ScrollDown);  // highlight on row 3
   for (int page = 0; page < 8; ++page) Scroll(event::PageDown);
   // 8 full pages: rows 81..90, highlight still on screen row 3.
-  EXPECT_EQ(Page(), Expected(80, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 3);
+  ExpectPage(80, 3, "8 full pages down");
   Scroll(event::PageDown);  // only 5 records remain: the page shifts by 5, the highlight by 5
-  EXPECT_EQ(Page(), Expected(85, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 8);
+  ExpectPage(85, 8, "page down with 5 records left");
   Scroll(event::PageDown);  // nothing left: the highlight goes to the last row
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(set_->Company(), sorted_.back());
+  ExpectPage(85, Rows, "page down at the end");
   Scroll(event::PageUp);
-  EXPECT_EQ(Page(), Expected(75, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
+  ExpectPage(75, Rows, "page up from the end");
+}
+
+TEST_F(BrowsePageTest, RowUpAtTheFirstRowBringsInTheRecordAbove) {
+  OpenBrowse(300);
+  Scroll(event::PageDown);
+  Scroll(event::PageDown);
+  ExpectPage(20, 1, "two pages down");
+  Scroll(event::ScrollUp);
+  ExpectPage(19, 1, "row up at the first row");
+  Scroll(event::ScrollUp);
+  ExpectPage(18, 1, "row up again");
+  // Back down the rows are there already: only the highlight moves.
+  Scroll(event::ScrollDown);
+  ExpectPage(18, 2, "row down within the page");
+}
+
+TEST_F(BrowsePageTest, PageUpNearTheTopMovesTheHighlightByTheShortfall) {
+  OpenBrowse(95);
+  Scroll(event::ScrollBottom);
+  Scroll(event::ScrollUp);
+  Scroll(event::ScrollUp);
+  ExpectPage(85, 8, "two rows up from the bottom");
+  for (int page = 0; page < 8; ++page) Scroll(event::PageUp);
+  ExpectPage(5, 8, "8 full pages up");
+  Scroll(event::PageUp);  // only 5 records above: the page shifts by 5, the highlight by 5
+  ExpectPage(0, 3, "page up with 5 records left");
+  Scroll(event::PageUp);  // nothing left: the highlight goes to the first row
+  ExpectPage(0, 1, "page up at the top");
+  Scroll(event::PageDown);
+  ExpectPage(10, 1, "page down from the top");
+}
+
+TEST_F(BrowsePageTest, FileShorterThanThePageMovesOnlyTheHighlight) {
+  OpenBrowse(4);
+  ExpectOnlyTheHighlightMoves();
+}
+
+TEST_F(BrowsePageTest, FileOfExactlyOnePageMovesOnlyTheHighlight) {
+  OpenBrowse(Rows);
+  ExpectOnlyTheHighlightMoves();
 }
 
 TEST_F(BrowsePageTest, ThumbJumpsToTheEndsAndToTheStepValue) {
@@ -82,8 +159,7 @@
   const std::vector<Case> cases = {{100, last, Rows}, {0, 0, 1}, {100, last, Rows}, {1, 0, 1}};
   for (const Case& c : cases) {
     Drag(c.position);
-    EXPECT_EQ(Page(), Expected(c.firstRow, Rows)) << "thumb " << c.position;
-    EXPECT_EQ(Browse().CurrentChoice, c.highlight) << "thumb " << c.position;
+    ExpectPage(c.firstRow, c.highlight, "thumb " + std::to_string(c.position));
   }
   // In between, the page starts at the first name not below the step class's value.
   StepClass* thumb = Browse().CurrentSort().Thumb;
@@ -196,8 +272,10 @@
   type(key::LetterA + ('M' - 'A'));
   const auto firstM = std::find_if(sorted_.begin(), sorted_.end(), [](const std::string& s) { return s[0] >= 'M'; });
   EXPECT_EQ(set_->Company(), *firstM);
+  EXPECT_EQ(Highlighted(), *firstM);
   type(key::LetterA + ('M' - 'A'));
   EXPECT_EQ(set_->Company(), *(firstM + 1));
+  EXPECT_EQ(Highlighted(), *(firstM + 1));
   // A key without a character is no locator key.
   EXPECT_EQ(LocatorClass::KeyCharacter(key::Down), 0);
   EXPECT_EQ(LocatorClass::KeyCharacter(key::LetterA | key::ShiftBit), 'A');
@@ -212,6 +290,7 @@
   Browse().UpdateWindow();
   EXPECT_EQ(set_->Company(), company);
   EXPECT_EQ(Browse().CurrentChoice, 2);
+  EXPECT_EQ(Highlighted(), company);
   EXPECT_EQ(Page().size(), static_cast<size_t>(Rows));
 }
 
